When a test server does not come up, a helper command hangs or crashes, or expected cards never arrive, the harness gives back only false or a bare number. The logs that would explain it usually vanish with the test's temporary folder. These failures should explain themselves on stderr: how the process ended, the last lines of its log, how many cards arrived. A program that cannot be executed should leave the reason in its captured output. A background program that died early or had to be killed at stop should be mentioned. Return values and time limits stay as they are.

The harness detects failures reliably but throws away the explanation at the moment it has it. `IppServer` and `ServedCardPrinter` reduce everything to `ok_`, `WaitForCards` returns a plain false, and `RunProgram` returns a status where -1 means a timeout and 128 means any signal. The person reading the test output has to work out the rest.

The rest is hard to recover afterwards, because each server writes its log into the folder passed to it. I know that this folder normally belongs to a `TempDir`, which is removed at the end of the test. By the time somebody reads that an assertion on `ok()` failed, the log is gone. The explanation therefore has to be printed while the harness still holds the pid and the log path.

Take an IPP server that exits with status 1 right after it starts, on port 40001. Under the present lines `Start` succeeds, `WaitForPort` gives up, `ok_` becomes false and nothing is printed. With the change `ok_` is still false, but stderr carries `[harness] IPP server does not answer on port 40001: exited with status 1`, followed by the end of `ipp-server.txt` and of the server's own log. If the server hangs instead, the same message says that the process is still running, which points to a very different cause.

To tell those two cases apart I need the state of the child. `Process::Running` sends signal 0 with `kill`, and that succeeds for a zombie as well, so it would call a crashed server running until somebody reaps it. A plain `waitpid` would give the right answer, but it would also reap the child, and `Stop` would later poll for a pid that is no longer its child until the 20 seconds run out.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` solves both problems. It returns at once, reports an exit status or a signal, and leaves the child waitable, so the later `WaitBounded` in `Stop` reaps it as before. When nothing has happened yet, `si_pid` stays zero, and I treat that as still running. If `waitid` itself fails, the message carries the `errno` text instead of a guess.

The header declares `Process` with `pid_` as its only data member, and I want to leave the header alone. `Stop` therefore does not know the name of what it stops. On Linux `/proc/PID/comm` gives a short name and still does so for a zombie, so I read it before the child is reaped. If the read yields nothing, the pid is still in the message. One imperfection remains: after a failed `execvp` the child still carries the name of the test program, but the log then names the program that was wanted.

`Stop` has two silent cases. A server that crashed in the middle of a test is signalled and reaped as if all were well, although the crash may explain a strange failure earlier on. A server that ignores SIGTERM for 20 seconds is killed without a word. Both now give one line on stderr, while the sequence of signals and the limit stay the same. A server that failed at startup can be mentioned a second time here, and I accept that because the second message is a single line.

A failed `execvp` is the most obscure case today. The child ends with `_exit(127)` and its `errno` is lost with it, so a missing program and one without execute permission look the same. The child is the only process that knows the reason, so it has to write it. I use `dprintf` on `STDERR_FILENO`, because it bypasses the stdio buffers copied from the test process, which the existing comment about `_exit` already worries about. Since stderr normally points at the log by then, the text ends up in `Ran::output` for commands and in the printed log for servers.

That is a change callers can see. For a missing `ipptool` the output now begins with `[harness] cannot run ipptool: No such file or directory`. `IppToolDidNotRun` probably picks that line as the complaint, because the header says that it looks for lines of the form `ipptool: ...`. That suits me, since the line names the true cause. The status is still 127.

For `RunProgram` the signal number has to come out of `WaitBounded`, which alone sees the wait status. I add an optional pointer for it rather than changing the return value, because 128 is an established result and `Stop` has no use for the number: a server that dies from the SIGTERM it was just sent is normal. A command ended by signal 11 still gives status 128, but stderr now shows the command line, `signal 11` with its description, and the end of the log. A command that returns an ordinary non-zero status prints nothing extra, since a test may well expect that status.

I considered putting the explanation into `Ran::output` for timeouts and signals too. That would mix harness text into what the tests inspect as the program's own output, and the server constructors and `WaitForCards` have no such string to fill. Stderr works for all of them, and the `[harness]` prefix separates these lines from the rest. Logs can be long, the IPP server's in particular because it runs with `log-level=debug`, so I print at most 20 lines of each: a log of 50 lines shows lines 31 to 50. An empty or missing log is stated as such, because that is informative too.

In `WaitForCards` the useful fact is how far the printer got. With three cards expected and one printed when the limit passes, the present code returns false, while the new code also prints that 1 of 3 cards are in the folder, together with its path. I keep the count in a variable so that the message shows the number that failed the comparison, not a fresh count that might already have reached three. The order of counting, checking the clock and sleeping does not change. A test that waits for a card which must not come would get one harmless line.

A test should pin down the observable parts without depending on system wording. Running a program name that does not exist should give status 127 and an output that contains that name. Running `sh -c 'kill -9 $$'` should give status 128, with `signal 9` on captured stderr. Waiting for one card in an empty folder with a short limit should return false and mention 0 of 1. A `Process` whose program exits at once should be reported by `Stop`, and that `Stop` should return promptly, which confirms that looking at the state did not reap the child.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,18 +56,79 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Only this process knows why, so it leaves the reason in the log. dprintf writes straight to the
+  // descriptor, past the stdio buffers copied from the test process.
+  dprintf(STDERR_FILENO, "[harness] cannot run %s: %s\n", argv[0], std::strerror(errno));
   // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
   // the test process, which exit would run and flush a second time.
   _exit(127);
 }
 
+// Explains a failure on stderr while it is at hand: the logs usually vanish with the test's folder.
+void Report(const std::string& message) { std::fprintf(stderr, "[harness] %s\n", message.c_str()); }
+
+// For example "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  const char* description = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (description != nullptr ? description : "unknown") + ")";
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// How a child ended, or "" while it still runs. Process::Running cannot tell the two apart, since
+// signal 0 reaches a zombie as well.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later by WaitBounded.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("its state cannot be read: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by " + SignalText(info.si_status);
+}
+
+// The end of a log, ready to follow a message: a line naming the file, then its last lines, marked
+// with a bar.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::size_t kMostLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(Slurp(log));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  " + log.string() + " is empty or missing";
+  std::string tail = "\n  last lines of " + log.string() + ":";
+  for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+    tail += "\n  | " + lines[i];
+  return tail;
+}
+
+// For a server that did not become ready: what is missing, how its process stands, and its logs.
+void ReportNotReady(const std::string& problem, pid_t pid, const std::vector<std::filesystem::path>& logs) {
+  std::string state = "no process was started";
+  if (pid > 0) {
+    state = HowItEnded(pid);
+    if (state.empty()) state = "the process is still running";
+  }
+  std::string message = problem + ": " + state;
+  for (const std::filesystem::path& log : logs) message += LogTail(log);
+  Report(message);
+}
+
 // Polls, because waitpid itself takes no time limit. A program that exits with 3 gives 3, one
-// ended by a signal gives 128, and one still running at the limit is killed and gives -1.
-int WaitBounded(pid_t pid, int timeoutSeconds) {
+// ended by a signal gives 128, and one still running at the limit is killed and gives -1. The
+// number of the signal behind a 128 goes to endedBy when that is not null.
+int WaitBounded(pid_t pid, int timeoutSeconds, int* endedBy = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (endedBy != nullptr) *endedBy = WTERMSIG(status);
+      return 128;
+    }
     std::this_thread::sleep_for(20ms);
   }
   // The negative pid addresses the whole process group set up in Spawn, so helpers of the program
@@ -86,8 +149,14 @@
   const std::filesystem::path log = dir / ("run-" + std::to_string(++runs) + ".txt");
   const pid_t pid = Spawn(args, log);
   Ran ran;
-  ran.status = WaitBounded(pid, timeoutSeconds);
+  int endedBy = 0;
+  ran.status = WaitBounded(pid, timeoutSeconds, &endedBy);
   ran.output = Slurp(log);
+  // An ordinary failure status is left to the caller, who may expect it.
+  if (ran.status < 0)
+    Report(CommandLine(args) + ": did not end within " + std::to_string(timeoutSeconds) + " s" + LogTail(log));
+  else if (endedBy != 0)
+    Report(CommandLine(args) + ": ended by " + SignalText(endedBy) + LogTail(log));
   return ran;
 }
 
@@ -102,8 +171,18 @@
   // Makes a second Stop, or the destructor after an explicit one, do nothing. It also guards the
   // negation below, since kill with 0 would signal the test's own group.
   if (pid_ <= 0) return;
+  // Read before the wait below: a zombie still has its name here, a reaped child does not.
+  std::string name = Slurp("/proc/" + std::to_string(pid_) + "/comm");
+  name.erase(name.find_last_not_of('\n') + 1);
+  name += " (pid " + std::to_string(pid_) + ")";
+  if (const std::string ended = HowItEnded(pid_); !ended.empty())
+    Report(name + " was no longer running when it was to be stopped: " + ended);
+  constexpr int kStopSeconds = 20;
   kill(-pid_, SIGTERM);
-  if (WaitBounded(pid_, 20) < 0) kill(-pid_, SIGKILL);
+  if (WaitBounded(pid_, kStopSeconds) < 0) {
+    Report(name + " did not end within " + std::to_string(kStopSeconds) + " s of SIGTERM and was killed");
+    kill(-pid_, SIGKILL);
+  }
   // Forgets the reaped pid, which the kernel may hand to an unrelated process.
   pid_ = -1;
 }
@@ -208,6 +287,9 @@
                         std::string("clock-scale=") + scale},
                        dir / "ipp-server.txt") &&
         WaitForPort(port_);
+  if (!ok_)
+    ReportNotReady("IPP server does not answer on port " + std::to_string(port_), process_.pid(),
+                   {dir / "ipp-server.txt", Log()});
 }
 
 std::string IppServer::SystemUri() const { return "ipp://localhost:" + std::to_string(port_) + "/ipp/system"; }
@@ -250,6 +332,9 @@
   while (ok_ && !std::filesystem::exists(socket_) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   ok_ = ok_ && std::filesystem::exists(socket_);
+  if (!ok_)
+    ReportNotReady("card printer " + name + " did not create " + socket_.string(), process_.pid(),
+                   {dir / (name + "-server.txt")});
 }
 
 Ran ServedCardPrinter::Control(const std::vector<std::string>& action) const {
@@ -277,9 +362,16 @@
 
 bool WaitForCards(const std::filesystem::path& cardsDir, std::size_t count, int timeoutSeconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (PrintedCards(cardsDir).size() < count) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  // Kept in a variable so that the report gives the very number that fell short.
+  std::size_t printed = PrintedCards(cardsDir).size();
+  while (printed < count) {
+    if (std::chrono::steady_clock::now() > until) {
+      Report(std::to_string(printed) + " of " + std::to_string(count) + " cards in " + cardsDir.string() +
+             " after " + std::to_string(timeoutSeconds) + " s");
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
+    printed = PrintedCards(cardsDir).size();
   }
   return true;
 }
